The tray tests hide the main and video windows with the hide button, but the video window has never been shown when that happens. The check that the video window is hidden would therefore pass even if the button ignored that window.

Please also cover the case where the video window is open when the button is clicked, both for tray icon activations and for playing the next entry from the tray menu. The never-shown cases must stay. A user who hides the player while a video is on screen depends on both windows disappearing and coming back correctly.

The activation test calls `w.show()`, clicks `SystemButtonImage[1]`, and then verifies that both `w` and `f.video.window` are hidden. Nothing between `f.make()` and the click opens the video window. A top-level `QWidget` that was never shown already reports `isHidden()` as true, so the second check holds before the button does anything. The comment above the click says the button hides both windows, but only the main window half of that is really exercised.

The test of next from the tray menu has the same starting point. It shows the main window, clicks the hide button and triggers `mnunext`, then expects the video window to be visible. That proves the window appears when it was never shown, but not that it reappears after the hide button has put it away. Nor does the test check that the windows are hidden before next runs, so a video window that had stayed open would satisfy the visibility check without next doing anything.

Take the `click` row, with `QSystemTrayIcon::Trigger`, and suppose the hide button forgot the video window. Under the present lines that window is hidden before and after the click, so `QVERIFY(f.video.window.isHidden())` passes and the fault goes unnoticed. In a row where the video window is open first, the window is visible before the click and would still be visible after it, so the same check fails. With a correct hide button, the window goes from visible to hidden, and the activation then brings it back.

I want the starting state to be an explicit choice in both tests, so I add a `showThenHide` helper with a `videoOpen` argument. It shows the main window, opens the video window through `f.video.showVideoWindow()` if asked, and clicks the hide button. Before the click it compares `f.video.window.isVisible()` with `videoOpen`. That comparison keeps the check after the click meaningful: if the fake host ever stopped showing its window, the test would fail instead of quietly becoming empty again.

Simply opening the video window in the existing tests would be shorter, but it would lose the never-shown case, and a left activation bringing up a window that was never shown is worth keeping. Separate copies of the test functions would repeat the whole setup for one different line. The activation test is already data-driven, so a `videoOpen` column fits it, and the four existing rows keep their names and expectations with `videoOpen` set to false. Four more rows repeat the same reasons with the video window open. The next test gets a small data function with two rows, "video never shown" and "video open".

The rows that do not restore anything matter too. With `MiddleClick` or `Context`, `shows` is false in either starting state, so a video window that was open before hiding has to stay hidden just like one that was never shown. In the next test I also verify that both windows are hidden before the first `mnunext->trigger()`. The visibility check that follows it then proves that next opened the window again, while the main window is expected to stay hidden.

One detail of Qt Test needs care. `QCOMPARE` inside a helper returns from the helper only, so the calling test function goes on after a failure there. That is acceptable here, because the failure is already recorded and the button has not been clicked, so the caller's own `QVERIFY(w.isHidden())` fails next and stops that row. The helper also reads `f.window`, so `make()` has to run first; its comment says so, and both tests call it beforehand.

No production code has to change, since `VideoHost` already offers both showing and hiding the window, and the hide button is documented here as hiding both. I expect the new rows to pass as the program stands, though they still have to be run. The comments above the two tests and the overview at the top of the file should mention the two starting states, so that a later reader does not fold them back into one.

@@ -4,7 +4,8 @@
  * video windows, how hiding falls back to minimising without a notification area, and that About
  * and Exit behave the same from the menu. Most tests build the window through MainWindowFixture
  * and use its fake player, video window, message log and exit and close counters.
- * closeNextModalBox reads the box that a blocking call opens.
+ * closeNextModalBox reads the box that a blocking call opens. showThenHide clicks the hide button
+ * with the video window either open or never shown.
  */
 #include "main_window_fixture.h"
 
@@ -38,6 +39,17 @@
                  box->parentWidget(), box->isModal()};
         box->done(0);
     });
+}
+
+// Shows the main window, and the video window too if videoOpen is set, then clicks the hide
+// button. The fixture's window must have been made before.
+void showThenHide(MainWindowFixture& f, bool videoOpen) {
+    MainWindow& w = *f.window;
+    w.show();
+    if (videoOpen)
+        f.video.showVideoWindow();
+    QCOMPARE(f.video.window.isVisible(), videoOpen);
+    QTest::mouseClick(w.SystemButtonImage[1], Qt::LeftButton);
 }
 
 } // namespace
@@ -97,25 +109,30 @@
     }
 
     // A single click or double-click brings the windows back; a middle click or a context request
-    // does not.
+    // does not. Neither depends on whether the video window was open when the windows were hidden.
     void leftClickShowsBothWindows_data() {
         QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<bool>("videoOpen");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("click") << QSystemTrayIcon::Trigger << true;
-        QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << true;
-        QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << false;
-        QTest::newRow("context") << QSystemTrayIcon::Context << false;
+        QTest::newRow("click") << QSystemTrayIcon::Trigger << false << true;
+        QTest::newRow("double-click") << QSystemTrayIcon::DoubleClick << false << true;
+        QTest::newRow("middle") << QSystemTrayIcon::MiddleClick << false << false;
+        QTest::newRow("context") << QSystemTrayIcon::Context << false << false;
+        QTest::newRow("click, video open") << QSystemTrayIcon::Trigger << true << true;
+        QTest::newRow("double-click, video open") << QSystemTrayIcon::DoubleClick << true << true;
+        QTest::newRow("middle, video open") << QSystemTrayIcon::MiddleClick << true << false;
+        QTest::newRow("context, video open") << QSystemTrayIcon::Context << true << false;
     }
     void leftClickShowsBothWindows() {
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(bool, videoOpen);
         QFETCH(bool, shows);
         MainWindowFixture f;
         MainWindow& w = f.make();
         w.addTrayIcon();
-        w.show();
         // The second system button hides both the main window and the video window while a tray is
         // available.
-        QTest::mouseClick(w.SystemButtonImage[1], Qt::LeftButton);
+        showThenHide(f, videoOpen);
         QVERIFY(w.isHidden());
         QVERIFY(f.video.window.isHidden());
         emit w.trayIcon().icon().activated(reason);
@@ -126,13 +143,21 @@
 
     // From the tray menu, next opens the selected entry "/m/a" and shows the video window while
     // the main window stays hidden. A further next followed by previous returns to "/m/a".
+    // A video window that was open before hiding is shown again just like one never shown.
+    void nextFromTheTrayMenuPlaysWhileHidden_data() {
+        QTest::addColumn<bool>("videoOpen");
+        QTest::newRow("video never shown") << false;
+        QTest::newRow("video open") << true;
+    }
     void nextFromTheTrayMenuPlaysWhileHidden() {
+        QFETCH(bool, videoOpen);
         MainWindowFixture f;
         f.fill({"a", "b", "c"});
         f.playlist.select(0);
         MainWindow& w = f.make();
-        w.show();
-        QTest::mouseClick(w.SystemButtonImage[1], Qt::LeftButton);
+        showThenHide(f, videoOpen);
+        QVERIFY(w.isHidden());
+        QVERIFY(f.video.window.isHidden());
         w.mnunext->trigger();
         QVERIFY(f.video.player.calls.contains(QStringLiteral("FileName /m/a")));
         QVERIFY(f.video.window.isVisible());
